The tests for refused imports miss some of the damage a refusal could do. When an include of the same name already exists, the test compares only that one file, and its model has no picture. A textures folder left behind, or harm to another object in the folder, would therefore pass unnoticed. The table of bad models never looks at the user's model folder after the failure. These tests should fail if a refused import changes the Objects folder or, for the bad models, the model's folder. A second import under a name already taken should be covered too.

The rule these tests guard is that a refused import leaves things as they were. The header states it for the writing step: either all of it is written or nothing stays behind, and an existing include is not replaced. The tests check part of that rule, and the weakest one is `AnExistingIncludeIsNotReplaced`. It writes `rock.inc`, attempts an import named Rock, and then compares the bytes of `rock.inc`. It says nothing about the rest of the Objects folder.

That gap matters most in this case. The rows of the table can use `fs::is_empty` because their Objects folder starts empty, so any leftover shows. Here the folder holds the user's own file from the start, so `is_empty` cannot be used and nothing takes its place. The test's model is also the bare `kTriangle`, which has no material and no picture. The importer therefore has no textures to copy, and the likeliest leftover, a textures folder beside the include, cannot arise from this model at all.

Suppose the importer created `rock_textures` and only then noticed that `rock.inc` exists. With a textured model the Objects folder would hold `rock.inc` and `rock_textures`. The present checks would look for "rock.inc already exists" in the description, find it, compare the bytes of `rock.inc`, find them equal, and pass. If I compare the whole folder before and after, the second listing has an extra entry `rock_textures/` and the test fails, which is the right answer.

So I need a way to describe a folder completely. I add a small helper, `ContentsOf`, which walks a folder recursively and returns a map from relative path to file bytes. Subfolders get an entry too, with a trailing "/" and empty content. Without those entries an empty leftover folder would be invisible, because there would be no file in it to list. A `std::map` keeps the entries ordered, so two listings compare equal regardless of the order in which the file system returns them, and a failed `EXPECT_EQ` prints both sides.

I considered adding single checks instead, such as `EXPECT_FALSE(fs::exists(objects.path() / "rock_textures"))`, in the way the missing-texture test does for `leaf_textures`. That only catches leftovers whose names I think of in advance. A temporary file, or a neighbouring object damaged by an overeager cleanup, would still slip through. Counting directory entries is weaker still, since it misses changed contents. Comparing complete listings covers all of these with one statement.

For the existing-include test I give the model a material whose `map_Kd` names `bark.png`, and I write that file beside the model. The picture holds arbitrary bytes. The importer might check pictures and warn about such a file, but the import has to be refused either way, so the expectations hold. I also put a second object, `pebble.inc` with its own picture in `pebble_textures`, into the Objects folder. It stands for the rest of a user's library, and a refusal must not touch it.

The bytes check on `rock.inc` stays, because it states the purpose of the test directly and gives a short failure message. I add one for `result.includePath`, which the header describes as empty when nothing was written. The table already checks this for its rows, but the existing-include test does not. I do not check `report.file` here. The preparing step names the model file in its report, but the writing step might reasonably name the include, and the header does not settle which.

The table has a different blind spot. It shows that the Objects folder stays empty but never looks at the source folder, where the user's model lies. I take a listing of that folder just before the import and compare it afterwards. For the "missing" row the listing is empty both times, so the check also shows that the importer does not create the absent file. For "broken" it shows that `broken.ply` keeps its bytes. The comment above those checks counts four things a failed import must do, so it has to say five.

The missing-texture import succeeds, so its rule is slightly different: it should write the include and nothing more. It currently checks that `leaf_textures` does not exist. I keep that and also expect the Objects folder to hold exactly `leaf.inc` with the bytes just read from `result.includePath`. This ties the returned path to the one file that was written.

The remaining case is a user who imports the same model twice under one name. The present test plants its `rock.inc` by hand, so it never shows that the name the importer writes is the name it later refuses. If an import of Rock wrote some other file name, the refusal test could still pass while a second import went ahead. A new test imports `kTriangle` as Rock, requires `rock.inc` to be there, and then imports again with `unitSize` 0.2 instead of the default 0.1. The second import must be refused with the same message, and the folder must match the listing taken after the first. The changed size is there so that a silently replaced include would probably have different contents.

That test also keeps the plain triangle in use for the refusal, since the older test now has a textured model. It asks for one level only, because the number of levels does not matter to the rule. The first import uses `ASSERT_TRUE`, as there is no point in going on without a first object.

The includes need `<map>` and `<string>` for the helper. I add `<cctype>` at the same time, because the table's naming function calls `std::isalnum` and so far relies on another header to bring it in. Everything else comes from the test helpers and the file system library already in use, and the importer itself needs no change as long as it keeps what its header promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace arbolith::modelimport {
 namespace {
@@ -27,6 +30,23 @@
     const char* expected; // part of the message
 };
 
+// What a folder holds: the path of each file within it with the file's bytes, and the path of each
+// subfolder, ended by "/", with no bytes. An empty folder left behind therefore shows as well.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, testing::ReadFileBytes(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
 class BadModels : public ::testing::TestWithParam<BadCase> {};
 
 // Each row writes its model into one temporary folder and imports into a second, empty one, so
@@ -45,15 +65,17 @@
     options.maxTriangles = c.maxTriangles;
     ImportResult result;
     ErrorReport report;
-    // A failed import must do four things: put the expected phrase in the description, name the
+    const FolderContents sourceBefore = ContentsOf(source.path());
+    // A failed import must do five things: put the expected phrase in the description, name the
     // model path both in report.file and in the "File: " line of Text(), leave the Objects folder
-    // empty, and return no include path.
+    // empty, return no include path, and leave the model's own folder as it was.
     EXPECT_FALSE(ImportModel(options, objects.path().string(), result, report)) << c.label;
     EXPECT_NE(report.description.find(c.expected), std::string::npos) << report.description;
     EXPECT_EQ(report.file, path);
     EXPECT_NE(report.Text().find("File: " + path), std::string::npos);
     EXPECT_TRUE(fs::is_empty(objects.path())) << "something was left in the Objects folder";
     EXPECT_TRUE(result.includePath.empty());
+    EXPECT_EQ(ContentsOf(source.path()), sourceBefore) << "the model's folder was changed";
 }
 
 // The unit sizes 1e6 and 1e-7 push the one-unit triangle out of the allowed size range in each
@@ -114,14 +136,28 @@
     EXPECT_NE(include.find("color rgb <0.2,0.6,0.1>"), std::string::npos);
     // With no picture to copy, no textures folder is created for the object.
     EXPECT_FALSE(fs::exists(objects.path() / "leaf_textures"));
+    // The include is all that the import writes.
+    EXPECT_EQ(ContentsOf(objects.path()), (FolderContents{{"leaf.inc", include}}));
 }
 
 TEST(BadModelFiles, AnExistingIncludeIsNotReplaced) {
     TempFolder source, objects;
-    testing::WriteFileBytes(source.File("a.obj"), kTriangle);
+    // The model has a picture, so a textures folder is among the things the import could leave
+    // behind. Any bytes do for the picture, as the import is refused.
+    testing::WriteFileBytes(source.File("bark.png"), "picture\n");
+    testing::WriteFileBytes(source.File("a.mtl"),
+                            "newmtl Bark\nKd 0.5 0.4 0.3\nmap_Kd bark.png\n");
+    testing::WriteFileBytes(source.File("a.obj"),
+                            "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                            "usemtl Bark\nf 1/1 2/2 3/3\n");
     // The object named Rock is expected to write rock.inc. A file already there must make the
     // import fail with that name in the message and keep its bytes unchanged.
     testing::WriteFileBytes(objects.File("rock.inc"), "// the user's own rock\n");
+    // Another object of the library must come through untouched too.
+    testing::WriteFileBytes(objects.File("pebble.inc"), "// a pebble\n");
+    fs::create_directory(objects.path() / "pebble_textures");
+    testing::WriteFileBytes(objects.File("pebble_textures/pebble.png"), "pebble picture\n");
+    const FolderContents before = ContentsOf(objects.path());
     ImportOptions options;
     options.path = source.File("a.obj");
     options.name = "Rock";
@@ -131,6 +167,32 @@
     EXPECT_FALSE(ImportModel(options, objects.path().string(), result, report));
     EXPECT_NE(report.description.find("rock.inc already exists"), std::string::npos);
     EXPECT_EQ(testing::ReadFileBytes(objects.File("rock.inc")), "// the user's own rock\n");
+    EXPECT_TRUE(result.includePath.empty());
+    EXPECT_EQ(ContentsOf(objects.path()), before) << "the Objects folder was changed";
+}
+
+// The name an import writes is the name a later import is refused for, and the first object stays
+// as it was written.
+TEST(BadModelFiles, ASecondImportUnderTheSameNameKeepsTheFirst) {
+    TempFolder source, objects;
+    testing::WriteFileBytes(source.File("a.obj"), kTriangle);
+    ImportOptions options;
+    options.path = source.File("a.obj");
+    options.name = "Rock";
+    options.group = "rocks";
+    options.levels = 1;
+    ImportResult first, second;
+    ErrorReport report;
+    ASSERT_TRUE(ImportModel(options, objects.path().string(), first, report)) << report.Text();
+    const FolderContents before = ContentsOf(objects.path());
+    ASSERT_EQ(before.count("rock.inc"), 1u);
+    // Another size than the first time, so that a replaced include would differ.
+    options.size.unitSize = 0.2f;
+    EXPECT_FALSE(ImportModel(options, objects.path().string(), second, report));
+    EXPECT_NE(report.description.find("rock.inc already exists"), std::string::npos)
+        << report.description;
+    EXPECT_TRUE(second.includePath.empty());
+    EXPECT_EQ(ContentsOf(objects.path()), before) << "the first import was changed";
 }
 
 } // namespace
